The tests for update-only processing cover too little. The display rules are checked in a full run, the wide-text entry is checked with the flag off, and the update-only case shows a qn:outerHTMLelement only where it is left alone. A regression in partial page refreshes could pass unnoticed. Please extend the tests to cover the rules inside a held-back element, always-updated elements in html mode and of the outer kind, alwaysupdate="false", the stream and wide-text entries, and partial pushes into a shown page, including scripts and changed values when unchanged ones are skipped. Existing checks stay as they are.

Update-only processing is the mode in which qn:element and qn:outerHTMLelement stay as they are unless they carry alwaysupdate="true", while a qn:process is still replaced. A partial refresh of a shown page depends on it, because UpdateBrowser processes its xml with updateOnly set to the opposite of fullUpdate. If the mode goes wrong, the page either keeps a stale value or loses something it should keep, and neither shows up as an error.

The present checks touch this mode lightly. GivesTheValue calls Process with the text alone, so each rule runs with updateOnly at its default of false. The expected text of the update-only test keeps the outer element c exactly as it came in, with 2 still inside. That proves holding back for the outer kind, but says nothing about an outer element that asks to be updated.

A concrete input shows the gap. Take a qn:outerHTMLelement of type numbertoletter with alwaysupdate="true" and content 3. In an update-only run it should become the bare letter C, since a typed outer element is replaced by its value. An implementation that ignored alwaysupdate on this kind would return the element with its tags and the 3, and the expectation for element c would still hold. With the new check, that result differs from C and the test fails.

For the rules, I add a second parameterised test beside GivesTheValue instead of a separate list of cases. The inputs and expected values are already in the parameter, so the new test covers the same rules with two tags and one comparison, and a rule added later is covered in both modes without further work.

I put each rule inside a held-back qn:element rather than simply passing true with the same paragraph. The first of the three passes replaces every qn:process, whatever surrounds it, and the second pass then has to leave the held element alone. Wrapping the input checks both facts together. The wrapper has the type numbertoletter on purpose: if it were processed by mistake, its content would turn into a letter, and the difference would be obvious.

With the rule input 28 of type numbertoletter, GivesTheValue sees a paragraph holding AB. The new test sees the same AB between the unchanged tags of the held element. If that element were wrongly filled, its content AB isn't a number, and numbertoletter would most likely give A for it.

Nesting deserves a plain test of its own as well, because the rule cases hold just qn:process elements. An outer element that is held back can contain a qn:element with alwaysupdate="true". The second pass handles that inner element and the third pass leaves the outer one, so the expected text has the letter D inside the inner tags, with the outer tags intact. I don't test a qn:element inside another held-back qn:element. The description of the passes doesn't say whether the search continues inside the outer one, and a test shouldn't settle that by guessing.

For always-updated elements, the useful statement is that both modes agree. I therefore run the same three inputs with the flag off and on against one literal each: the outer element gives C, a typed element in html mode gives B, and an untyped element in html mode keeps its tags with the markup on a line of its own. Comparing the two runs with each other would be shorter, but two equally wrong results would then pass.

The opposite case is an attribute that is present with the value false. Code that looks for the attribute's name and not its value would treat it as a request to update. An element and an outer element with alwaysupdate="false" and content 2 must both come back unchanged in an update-only run.

The list that compares the one pass with the three passes gets two more texts. They put a held-back element with a nested qn:process next to an always-updated outer element, and an always-updated html element next to one marked false. The three passes give the reference there, so no expected text is needed. The literal tests are still necessary, because an error shared by both ways would not appear in that comparison.

ProcessStream and ProcessWideText take the flag as an argument of their own, and the wide-text check passes false. If either entry dropped the flag, a check with false could not notice. I use one text for both entries and both flag values: an element holding 2 followed by a qn:process of 28. A full run puts B inside the element, an update-only run leaves the 2, and AB follows in both cases. Each round makes its own TStringStream, so the second run does not depend on where the first one left the input's position.

In the shown page, the partial-update test ends by pushing with true and seeing B arrive in a. The new test pushes once with false and covers what is particular to such a push. An outer element without the attribute must leave old a in place, an html element marked false must leave old b, and an always-updated outer element must replace the paragraph c. UpdateBrowser is also documented to run every script element, with the alwaysupdate restriction applying to the elements alone, so the script must run once, with its entities decoded to quotes.

The last test combines partial pushes with SetOnlyChanged. The risk is a comparison that skips a name it has already pushed instead of skipping an equal value. Pushing first and then second under the same name separates the two: the page must end with second. A final push of third without alwaysupdate must leave second where it is. I deliberately don't assert that an always-updated element with an equal value is skipped, since the documented contract leaves room for doubt there, and I'd want that confirmed before a test fixes it.

All expectations come from the documented contract of the display and from values that numbertoletter gives for small numbers, so they should hold for the program as it stands. Existing checks keep their inputs and expected texts. The additions need no further headers, because the helpers P, Process and Body, together with the browser and stream classes, are already used in these tests.

@@ -227,6 +227,14 @@
   EXPECT_EQ(Process("<p>" + GetParam().Input + "</p>"), "<p>" + GetParam().Expected + "</p>");
 }
 
+// Update-only processing still replaces every qn:process, even inside an element that is held back.
+// The held element has a type, so filling it by mistake would change what stands in it.
+TEST_P(ProcessRuleTest, GivesTheValueInsideAHeldBackElement) {
+  const std::string startTags = "<p><qn:element name=\"held\" type=\"numbertoletter\">";
+  const std::string endTags = "</qn:element></p>";
+  EXPECT_EQ(Process(startTags + GetParam().Input + endTags, true), startTags + GetParam().Expected + endTags);
+}
+
 // The lambda names the tests after the rules, so a failure reads as the rule's name instead of an
 // index.
 INSTANTIATE_TEST_SUITE_P(Rules, ProcessRuleTest, ::testing::ValuesIn(RuleCases),
@@ -341,6 +349,39 @@
             "<qn:element name=\"a\" type=\"numbertoletter\">2</qn:element>"
             "<qn:element name=\"b\" type=\"numbertoletter\" alwaysupdate=\"true\">B</qn:element>"
             "<qn:outerHTMLelement name=\"c\" type=\"numbertoletter\">2</qn:outerHTMLelement>B");
+}
+
+TEST_F(ProcessXMLDisplayTest, UpdateOnlyFillsWhatAHeldBackOuterElementHolds) {
+  // The outer element keeps its tags, while the qn:process and the always-updated element inside
+  // it are processed by the passes before its own.
+  EXPECT_EQ(Process("<qn:outerHTMLelement name=\"o\">" + P("numbertoletter", "3") +
+                        "<qn:element name=\"i\" type=\"numbertoletter\" alwaysupdate=\"true\">4</qn:element>"
+                        "</qn:outerHTMLelement>",
+                    true),
+            "<qn:outerHTMLelement name=\"o\">C"
+            "<qn:element name=\"i\" type=\"numbertoletter\" alwaysupdate=\"true\">D</qn:element>"
+            "</qn:outerHTMLelement>");
+}
+
+TEST_F(ProcessXMLDisplayTest, AlwaysUpdatedElementsGiveTheSameInBothModes) {
+  // Literal texts for both modes, so that two runs that are wrong in the same way don't pass.
+  for (const bool updateOnly : {false, true}) {
+    EXPECT_EQ(Process("<qn:outerHTMLelement name=\"o\" type=\"numbertoletter\" alwaysupdate=\"true\">3"
+                      "</qn:outerHTMLelement>",
+                      updateOnly),
+              "C");
+    EXPECT_EQ(Process("<qn:element name=\"h\" html=\"true\" type=\"numbertoletter\" alwaysupdate=\"true\">2"
+                      "</qn:element>",
+                      updateOnly),
+              "B");
+    EXPECT_EQ(Process("<qn:element name=\"h\" html=\"true\" alwaysupdate=\"true\"><b>bold</b></qn:element>", updateOnly),
+              "<qn:element name=\"h\" html=\"true\" alwaysupdate=\"true\">\r\n<b>bold</b>\r\n</qn:element>");
+  }
+  // The attribute's value counts, not its presence.
+  const std::string held =
+      "<qn:element name=\"a\" type=\"numbertoletter\" alwaysupdate=\"false\">2</qn:element>"
+      "<qn:outerHTMLelement name=\"o\" type=\"numbertoletter\" alwaysupdate=\"false\">2</qn:outerHTMLelement>";
+  EXPECT_EQ(Process(held, true), held);
 }
 
 // The three passes one after the other, as the reference for the one pass.
@@ -385,6 +426,11 @@
       "<qn:element" + n2 + " name=\"x\">y</qn:element>",
       n2 + "<qn:process type=\"numbertoletter\"",
       "<qn:processes>" + n2 + "<qn:elements/><qn:element-x>",
+      // Elements that update-only holds back beside elements that it replaces.
+      "<qn:element name=\"a\" type=\"numbertoletter\">" + n2 + "</qn:element>"
+      "<qn:outerHTMLelement name=\"o\" type=\"numbertoletter\" alwaysupdate=\"true\">3</qn:outerHTMLelement>",
+      "<qn:element name=\"h\" html=\"true\" alwaysupdate=\"true\">" + n2 + "</qn:element>"
+      "<qn:element name=\"f\" type=\"numbertoletter\" alwaysupdate=\"false\">3</qn:element>",
   };
   TThreePassDisplay display(FLocale);
   for (const std::string& text : texts) {
@@ -618,6 +664,21 @@
   EXPECT_EQ(FDisplay->ProcessWideText(text, false), "<p>AB\xc3\xa9</p>");
 }
 
+TEST_F(ProcessXMLDisplayTest, StreamsAndWideTextFollowTheUpdateOnlyFlag) {
+  const std::string text =
+      "<qn:element name=\"a\" type=\"numbertoletter\">2</qn:element>" + P("numbertoletter", "28");
+  for (const bool updateOnly : {false, true}) {
+    // The element is filled in a full run alone; the qn:process gives AB either way.
+    const std::string expected = std::string("<qn:element name=\"a\" type=\"numbertoletter\">") +
+                                 (updateOnly ? "2" : "B") + "</qn:element>AB";
+    TStringStream input(text);
+    const std::unique_ptr<TMemoryStream> output = FDisplay->ProcessStream(input, updateOnly);
+    EXPECT_EQ(output->Position(), 0);
+    EXPECT_EQ(std::string(output->Memory(), static_cast<size_t>(output->Size())), expected);
+    EXPECT_EQ(FDisplay->ProcessWideText(text, updateOnly), expected);
+  }
+}
+
 // ---- Pushing into a shown page ------------------------------------------------------------------
 
 class ProcessXMLDisplayWebBrowserTest : public ProcessXMLDisplayTest {
@@ -680,6 +741,24 @@
   EXPECT_NE(Body().find("<span id=\"a\">B</span>"), std::string::npos) << Body();
 }
 
+TEST_F(ProcessXMLDisplayWebBrowserTest, PartialUpdatesReplaceOuterHtmlAndRunScripts) {
+  // a lacks the attribute and b has it with the value false, so both keep their old text.
+  FPusher.UpdateBrowser(
+      "<x><qn:outerHTMLelement name=\"a\"><span id=\"a\">new a</span></qn:outerHTMLelement>"
+      "<qn:element name=\"b\" html=\"true\" alwaysupdate=\"false\"><b>new b</b></qn:element>"
+      "<qn:outerHTMLelement name=\"c\" alwaysupdate=\"true\"><p id=\"c\"><i>new c</i></p></qn:outerHTMLelement>"
+      "<script>update(&quot;c&quot;);</script></x>",
+      FBrowser, false);
+  const std::string body = Body();
+  EXPECT_NE(body.find("old a"), std::string::npos) << body;
+  EXPECT_NE(body.find("old b"), std::string::npos) << body;
+  EXPECT_NE(body.find("<i>new c</i>"), std::string::npos) << body;
+  EXPECT_EQ(body.find("old c"), std::string::npos) << body;
+  // Scripts need no alwaysupdate: they run in a partial update too.
+  ASSERT_EQ(FBrowser.Scripts().size(), 1u);
+  EXPECT_EQ(TrimRight(FBrowser.Scripts()[0]), "update(\"c\");");
+}
+
 TEST_F(ProcessXMLDisplayWebBrowserTest, OnlyChangedSkipsUnchangedValuesUntilTheCacheIsCleared) {
   // Has to be on before the first push, since that push must leave the value that later ones are
   // compared with.
@@ -701,4 +780,16 @@
   EXPECT_NE(Body().find(">same<"), std::string::npos);
 }
 
+TEST_F(ProcessXMLDisplayWebBrowserTest, OnlyChangedLetsNewValuesThroughInPartialUpdates) {
+  FPusher.SetOnlyChanged(true);
+  FPusher.UpdateBrowser("<qn:element name=\"a\" alwaysupdate=\"true\">first</qn:element>", FBrowser, false);
+  EXPECT_NE(Body().find(">first<"), std::string::npos) << Body();
+  // The name has been pushed before, but the value is another one.
+  FPusher.UpdateBrowser("<qn:element name=\"a\" alwaysupdate=\"true\">second</qn:element>", FBrowser, false);
+  EXPECT_NE(Body().find(">second<"), std::string::npos) << Body();
+  // A new value alone isn't enough in a partial update: the element must ask for it.
+  FPusher.UpdateBrowser("<qn:element name=\"a\">third</qn:element>", FBrowser, false);
+  EXPECT_NE(Body().find(">second<"), std::string::npos) << Body();
+}
+
 }  // namespace
